The row tests call `findPlaces` and `layoutOf`, but they compare only row numbers, cells and faults. A wrong column name, or a table wrongly taken as aligned or not aligned, can therefore go unnoticed. Please cover blank-separated tables where a cell is missing below its column name. Also check the column names for printed data frames and for headers that start with a "#", because callers need the right name for each cell.

`rowsOf` is the helper that turns a text into a string to compare. It finds the header with `nextFilledLine`, builds a `CsvLayout` with `layoutOf`, calls `findPlaces` on it, and then keeps only what `forEachRow` reports: the line number and either the cells or the fault. The layout is local to the helper, so a test can look at neither `names` nor `isByPlace`. Two results that `csv_rows.h` promises are therefore computed in each call and then dropped.

The names matter most for headers with a "#" and for printed data frames. For "# a b\n1 2 3\n" the helper returns "2: 1|2|3", and it would return the same string if the first column had an empty name instead of "#". The header comment says that "#" is the first name when the row below has a cell for it, and is otherwise a mark. It also says that the first name is empty when rows begin with an unnamed count from 0. With the names joined by bars, that input gives "#|a|b", while "# a b\n1 2\n" gives "a|b". The data frame "   a   b\n0  1 2\n1  3 4\n" gives "|a|b", with nothing before the first bar.

The other need is a table with a real gap. I use the columns resid, resname, atom and shift, with each cell starting directly below its name, and leave resname blank in the second of three rows. By the header comment, `findPlaces` sets `isByPlace` where most cells are below their names and some rows have gaps, and this table meets both conditions. The row with the gap should then read "3: 6||CA|63.0", with an empty cell for resname. If the cells were read in turn, that row would have three cells for four columns, so this expectation separates the two ways of reading.

To reach the layout I move the first half of `rowsOf` into `layoutIn`, which returns the `CsvLayout`, and let `rowsOf` and a small `namesOf` share it. Adding the names to the string from `rowsOf` would also work, but it would change every existing expectation and make the row checks harder to read. With the split, `rowsOf` makes the same calls in the same order, so its existing expectations stay as they are.

One point needs care: `CsvLayout::rows` is a `std::string_view` into the text, so a layout must not outlive the string it comes from. In both helpers the text is a parameter that lives through the call. Where a test reads `isByPlace` from a temporary text, the flag is read within the same full expression, so that is safe too. The comment on `layoutIn` mentions the dependency for whoever writes the next test.

The opposite cases deserve a check as well. An aligned table without gaps should leave `isByPlace` false, because the second condition fails. A count that starts from 1 is not taken as an unnamed column, so the names for "a b\n1 1 2\n2 3 4\n" stay "a|b", which agrees with the existing fault about 2 columns. I leave "#a,b" with its row check only, since the header comment does not say outright how a "#" attached to a name is reported.

@@ -5,15 +5,29 @@
 
 namespace {
 
-/// Returns all rows as "2: 1|2|3; 5: 2 cells for 3 columns": line, then cells or fault.
-std::string rowsOf(const std::string& text) {
+/// Returns the layout of the table in the text, which must outlive it: the rows are a view of the text.
+zorvela::CsvLayout layoutIn(const std::string& text) {
   std::size_t pos = 0;
   std::size_t line = 0;
   const auto header = zorvela::nextFilledLine(text, pos, line);
   auto layout = zorvela::layoutOf(header.value(), std::string_view(text).substr(pos), line);
   zorvela::findPlaces(layout.value());
+  return *layout;
+}
+
+/// Returns the names of the columns as "a|b|c".
+std::string namesOf(const std::string& text) {
+  const zorvela::CsvLayout layout = layoutIn(text);
+  std::string names;
+  for (const std::string& name : layout.names) names += (&name == &layout.names.front() ? "" : "|") + name;
+  return names;
+}
+
+/// Returns all rows as "2: 1|2|3; 5: 2 cells for 3 columns": line, then cells or fault.
+std::string rowsOf(const std::string& text) {
+  const zorvela::CsvLayout layout = layoutIn(text);
   std::string rows;
-  zorvela::forEachRow(*layout, [&](const zorvela::CsvRow& row) {
+  zorvela::forEachRow(layout, [&](const zorvela::CsvRow& row) {
     rows += (rows.empty() ? "" : "; ") + std::to_string(row.line) + ": " + row.fault;
     if (!row.fault.empty()) return;
     for (const std::string& cell : row.cells) rows += (&cell == &row.cells.front() ? "" : "|") + cell;
@@ -40,13 +54,31 @@
             "3: 1|x \vy \"z\"; 6: 3|4; 7: 5|HA\"; 8: a double quote is not closed; 9: 8|9");
 }
 
+TEST(CsvRows, GapsBelowTheNames) {
+  const std::string text =
+      "resid resname atom shift\n"
+      "5     ALA     CA   52.4\n"
+      "6             CA   63.0\n"
+      "7     GLY     CA   45.1\n";
+  EXPECT_TRUE(layoutIn(text).isByPlace);
+  EXPECT_EQ(rowsOf(text), "2: 5|ALA|CA|52.4; 3: 6||CA|63.0; 4: 7|GLY|CA|45.1");
+  // Places are of no use where no row has a gap.
+  EXPECT_FALSE(layoutIn("resid resname\n5     ALA\n6     PRO\n").isByPlace);
+}
+
 TEST(CsvRows, CountOfPrintedDataFrames) {
+  // Only a count from 0 is a column without a name.
+  EXPECT_EQ(namesOf("   a   b\n0  1 2\n1  3 4\n"), "|a|b");
+  EXPECT_EQ(namesOf("a b\n1 1 2\n2 3 4\n"), "a|b");
   EXPECT_EQ(rowsOf("   a   b\n0  1 2\n1  3 4\n"), "2: 0|1|2; 3: 1|3|4");
   EXPECT_EQ(rowsOf("a b\n1 1 2\n2 3 4\n"),
             "2: more than 2 cells for 2 columns; 3: more than 2 cells for 2 columns");
 }
 
 TEST(CsvRows, MarkOrNameOfTheFirstColumn) {
+  EXPECT_EQ(namesOf("# a b\n1 2\n"), "a|b");
+  EXPECT_EQ(namesOf("# a b\n1 2 3\n"), "#|a|b");
+  EXPECT_EQ(namesOf("#,a\n1,2\n"), "#|a");
   EXPECT_EQ(rowsOf("# a b\n1 2\n"), "2: 1|2");
   EXPECT_EQ(rowsOf("# a b\n1 2 3\n"), "2: 1|2|3");
   EXPECT_EQ(rowsOf("#,a\n1,2\n"), "2: 1|2");
